The print preview does not show what gets printed when a document's canvas is hidden. Printing composites the picture over the canvas colour first, but the preview draws the merged picture exactly as the window currently has it, so transparent areas can look different in the dialog and on paper. The preview should show the same picture that goes to the printer, whether or not the window shows the canvas. After each preview drawing and after printing, the window's canvas and background pattern settings must be as they were, because neither is an edit of the document.

PrintPaper and DrawPrintFormPreview both read the full-size merged image through FPaper->VRAM(), but they prepare it differently. PrintPaper takes the composite lock, calls switchVisCanvasColor(true, false, true, false) so that the canvas colour is composited in, prints, and then switches back. DrawPrintFormPreview takes the lock and hands VRAM() straight to drawPrintPreview. PrintPreview, which opens the dialog, only makes sure that level 0 has been merged, with whatever canvas state the window has at that moment.

As long as the canvas is shown, the two roads read the same picture. When it is hidden, the merged image holds transparent pixels, or probably the background pattern if that is switched on. The preview has no notion of paper showing through. Its header comment describes the result as opaque, so it probably drops the alpha and shows the stored colour at full strength.

Take a document with a hidden canvas, a white canvas colour and one pixel of black at about half opacity. For printing, isVisCanvasColor() is false, the switch recomposites over white, and the printer gets a mid grey. For the preview, the merged pixel is still black with an alpha near 128, and drawPrintPreview probably paints it solid black. Under the new lines the preview goes through the same switch, reads the same mid grey, and the canvas is hidden again once that drawing is finished.

The cause is that the rule for what goes onto paper is written inline in PrintPaper, where the preview cannot share it. I could copy the switch and the switch back into DrawPrintFormPreview, but then the two places could drift apart again. I prefer one small local class, TPrintedPicture, that takes the lock, shows the canvas, merges level 0 if that is still needed, and restores the canvas in its destructor. Both functions then read the picture through it.

A destructor also suits the restoring half better than the present straight-line code. PrintPaper switches back only after printPictureTiles returns normally. That function catches std::bad_alloc around its drawing, but painter.begin sits ahead of the try block. If anything escaped from there, the window would be left with its canvas shown. With the scoped object the canvas state is put back on that path too, while the lock is still held.

I considered switching the canvas once in PrintPreview and keeping it shown while the dialog is open. That would composite less often, but the changed state would be live while the dialog's event loop runs, and anything that repaints the window or reads the document in that time would see the wrong canvas setting. Holding the composite lock for the whole dialog is no better, since it would keep the merge thread out until the user answers. Switching inside each preview drawing keeps the temporary state within one call on the user-interface thread.

The price is time. Whenever switchVisCanvasColor reports a change, each preview drawing costs one recomposition before it and one after it. On a large paper with a hidden canvas this may be noticeable when the dialog redraws often. A private copy of the composited picture would avoid that, but it would need a second full-size image and a rule for when it goes stale. I accept the repeated work here, because a correct preview matters more than a fast wrong one.

The merge that PrintPreview does ahead of the dialog becomes redundant. If the canvas has to be switched, that early composite is thrown away by the next one. If it does not, TPrintedPicture checks getDoneMerge(0) itself and calls makeMergedImage(0) when the merge thread has not finished. With the canvas shown and getDoneMerge(0) false, the present code merges once before the dialog and draws from that. The new code merges at each drawing until the flag is set, which is the check that printing already makes. So I drop the early merge and leave a comment in its place.

The order inside the class matters. The lock has to be taken before the canvas flags are read, and the flags have to be saved before the switch changes them. Members are initialised in declaration order, so I declare the lock first, then the paper, the two saved flags and the result of the switch. On the way out the destructor body runs before any member is destroyed, so the second recomposition still happens under the lock. The member has type std::unique_lock, so I include the mutex header directly.

DrawPrintFormPreview already treats a missing merged image as nothing to draw, whereas PrintPaper dereferences VRAM() without a check. Since both now get the picture from the same accessor, I let PrintPaper return false in that case, before a print job is started. Its declaration already documents false for a failed job, so callers need no new handling. The layout of the copies and the call to printPictureTiles otherwise keep their arguments, and a printed page looks as it does today.

Both functions return early when FPaper is null, before the object is built, so its constructor can safely dereference AWindow.Paper(). When PrintPreview goes on to print, the last preview drawing has already restored the canvas, and PrintPaper starts from the window's real settings. It takes its own TPrintedPicture after the system dialog has closed, so the two objects are never nested.

A test should hide the canvas of a document with a partly transparent layer, call DrawPrintFormPreview, and compare the surface with the one drawn while the canvas is shown; the two should be equal. It should then check that isVisCanvasColor() and isVisBGPattern() have their earlier values and that the merged pixels are transparent again. A second case with the canvas shown should confirm that the preview is unchanged. A third should print with the canvas hidden and check that the settings come back both after a successful job and after a failed one.

@@ -1,9 +1,11 @@
 // Printing from the drawing window: the merged picture placed on the printer's page by the
-// window's print settings, and the preview the print dialog shows of it.
+// window's print settings, and the preview the print dialog shows of it. Both take the picture
+// over the canvas colour, whether or not the window shows the canvas.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "drawwindow/drawWindow.h"
@@ -27,6 +29,41 @@
   return QImage(reinterpret_cast<const uchar*>(first), w, h,
                 qsizetype(w) * qsizetype(sizeof(sBGRA)), QImage::Format_RGB32);
 }
+
+// The merged picture as it goes onto paper, for the print job and the preview alike: the full
+// size composited over the canvas colour, even while the window hides the canvas. The composite
+// lock is held as long as the object lives; the destructor puts the canvas back as the window
+// had it.
+class TPrintedPicture {
+ public:
+  // The window must hold a document.
+  explicit TPrintedPicture(const TDrawWindow& AWindow)
+      : FLock(AWindow.editLock()),
+        FPaper(*AWindow.Paper()),
+        FCanvasShown(FPaper.isVisCanvasColor()),
+        FPattern(FPaper.isVisBGPattern()),
+        FSwitched(FPaper.switchVisCanvasColor(true, false, true, false)) {
+    // The switch composites the picture itself; without one the merge thread may not have
+    // finished it yet.
+    if (!FSwitched && !AWindow.getDoneMerge(0)) FPaper.makeMergedImage(0);
+  }
+  ~TPrintedPicture() {
+    if (FSwitched) FPaper.switchVisCanvasColor(FCanvasShown, FPattern, true, false);
+  }
+  TPrintedPicture(const TPrintedPicture&) = delete;
+  TPrintedPicture& operator=(const TPrintedPicture&) = delete;
+
+  // Nil when the document has no merged image.
+  const TTC* image() const { return FPaper.VRAM(); }
+
+ private:
+  // In this order: locked first, the canvas state read before it is switched.
+  const std::unique_lock<std::recursive_mutex> FLock;
+  TPaper& FPaper;
+  const bool FCanvasShown;
+  const bool FPattern;
+  const bool FSwitched;
+};
 
 // One page: the picture stretched into each copy's place, last row and column first, without
 // smoothing. False when the job could not start or failed; the job is then aborted.
@@ -85,24 +122,18 @@
   if (printer == nullptr) return false;
   const SPrintTiles tiles = layoutPrintTiles(
       FPrintValue, FPaper->PaperSize(), printResolution(FPaper->PaperDPI()), printPageOf(info));
-  // The full-size picture is read under the composite lock: with the canvas colour shown
-  // (composited here), or composited here when the merge thread has not finished it.
-  const auto lock = editLock();
-  const bool canvasShown = FPaper->isVisCanvasColor(), pattern = FPaper->isVisBGPattern();
-  const bool switched = FPaper->switchVisCanvasColor(true, false, true, false);
-  if (!switched && !getDoneMerge(0)) FPaper->makeMergedImage(0);
-  const bool printed = printPictureTiles(*printer, *FPaper->VRAM(), FPrintValue, tiles);
-  if (switched) FPaper->switchVisCanvasColor(canvasShown, pattern, true, false);
-  return printed;
+  // Locked, and the canvas shown, until the job is through.
+  const TPrintedPicture picture(*this);
+  const TTC* image = picture.image();
+  if (image == nullptr) return false;
+  return printPictureTiles(*printer, *image, FPrintValue, tiles);
 }
 
 void TDrawWindow::PrintPreview() {
   if (FPaper == nullptr) return;
   const Integer dpi = printResolution(FPaper->PaperDPI());
-  {
-    const auto lock = editLock();
-    if (!getDoneMerge(0)) FPaper->makeMergedImage(0);
-  }
+  // Nothing is merged ahead: each drawing of the preview composites what it needs, and the
+  // canvas is back as the window had it whenever the dialog waits for the user.
   const Integer answer = runPrintDialog(
       FPrintValue, FPaper->PaperSize(), dpi,
       [this](ui::TMemoryGraphic& AImage, TRect& ARect, TPoint ARepeat, Integer AQuality) {
@@ -114,9 +145,10 @@
 void TDrawWindow::DrawPrintFormPreview(ui::TMemoryGraphic& AImage, const TRect& ARect,
                                        TPoint ARepeat, Integer AQuality) {
   if (FPaper == nullptr) return;
-  const auto lock = editLock();
-  if (const TTC* picture = FPaper->VRAM())
-    drawPrintPreview(AImage, ARect, ARepeat, AQuality, *picture);
+  // The same picture the print job takes.
+  const TPrintedPicture picture(*this);
+  if (const TTC* image = picture.image())
+    drawPrintPreview(AImage, ARect, ARepeat, AQuality, *image);
 }
 
 }  // namespace vg
